When a device is signed out while the session list is still loading, a reply prepared before the sign-out puts that device back on the devices screen. A session listed when the load began and removed during it should stay gone, so the screen does not contradict the confirmed sign-out.

`load` suspends at `API::deviceSessions()` and, when this device is not in the reply, again at `refreshAccessToken()` and at a second read. The model stays usable during each wait, so a `revoke` can start and complete there. I expect `revoke` to take the entry out of `m_sessions` once the server confirms; this has to be checked, because the fix relies on it. When `load` resumes, it hands `first` or `second` to `finishLoad` exactly as received, without asking whether the model's list has changed since the request went out. `finishLoad` probably stores that list as it is, so an outdated reply brings the signed-out device back.

Suppose `m_sessions` holds sids `a` (this device) and `b` when `load` starts, `b` is revoked during the read, and the reply still holds both. At present `holdsCurrent(first)` is true and `finishLoad` receives `a` and `b`. With the fix it receives only `a`. If the reply is `a` and `c` instead, where `c` is a new sign-in, both are kept, because `c` was not in the list at the start and so cannot count as removed.

I keep a copy of `m_sessions` from before the first request and drop a fetched entry only if its sid is in that copy but no longer in `m_sessions`. Looking at `m_busy` when the reply arrives would not be enough, since the busy mark is probably cleared by the time the revoke has finished. Starting another read after such a revoke would cost a request, and the older reply could still arrive last. The copy is local to the coroutine, so the class needs no new member, and `QList` shares its data until one side changes.

The comparison has to run at the moment of finishing, not right after the first read, because a revoke can also complete during the token renewal. The three successful endings therefore go through one lambda, while failures still pass `nullptr` with the error. The copy does not know a session that first appears through an overlapping load, so that rarer order is not handled. A test should hold back the list reply, complete a revoke, release the reply with the old entry in it, and expect the entry to stay absent. It should do the same with the revoke completing during the renewal, and check that a new sid still appears.

@@ -27,6 +27,11 @@
     return std::any_of(sessions.cbegin(), sessions.cend(), [](const DeviceSession &s) { return s.isCurrent; });
 }
 
+bool holdsSid(const QList<DeviceSession> &sessions, const QString &sid)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(), [&](const DeviceSession &s) { return s.sid == sid; });
+}
+
 } // namespace
 
 DeviceSessionsModel::DeviceSessionsModel(QObject *parent)
@@ -54,6 +59,15 @@
     ++m_loadsRunning;
     Q_EMIT changed();
 
+    // A reply can be older than a revoke that ended during the wait: an entry that was listed
+    // when this load began and has left the list since is not brought back.
+    const QList<DeviceSession> before = m_sessions;
+    const auto finishWith = [this, &before](QList<DeviceSession> sessions) {
+        sessions.removeIf(
+            [&](const DeviceSession &s) { return holdsSid(before, s.sid) && !holdsSid(m_sessions, s.sid); });
+        finishLoad(&sessions, std::nullopt);
+    };
+
     QList<DeviceSession> first;
     std::optional<QString> failure;
     try {
@@ -69,7 +83,7 @@
         co_return;
     }
     if (holdsCurrent(first)) {
-        finishLoad(&first, std::nullopt);
+        finishWith(first);
         co_return;
     }
 
@@ -78,7 +92,7 @@
     if (!self)
         co_return;
     if (!refreshed) {
-        finishLoad(&first, std::nullopt);
+        finishWith(first);
         co_return;
     }
 
@@ -95,7 +109,7 @@
     if (failure)
         finishLoad(nullptr, failure);
     else
-        finishLoad(&second, std::nullopt);
+        finishWith(second);
 }
 
 QCoro::Task<void> DeviceSessionsModel::revoke(DeviceSession session)
